The namespace test runs the program against only two states of the machine id: the machine's own file, or an empty one in its place. A file that has content but no usable id, such as the "uninitialized" text of a first boot or a UUID with hyphens, is not tried there, nor is a known id from another machine. Please let the table state which text the program finds, and cover these cases while the adapter comes and goes. Also check which identity the program gives with no adapter present, because tickets are recognised by that value.

The table behind adaptersComingAndGoing() has one column, the bool hideMachineId, and two rows. With false, the program reads whatever id the machine has. With true, an empty temporary file is bind-mounted over /etc/machine-id, and over /var/lib/dbus/machine-id where that exists. So the test knows two situations, and the only replacement content it can offer is zero bytes.

That leaves out the more interesting unusable files. A machine on first boot can have "uninitialized" and a line end in the file, and somebody can write a UUID with hyphens into it. Both files are present, readable and not empty. A program that only asked whether the file had content would pass the empty-file row and still go wrong on these two. identityFromMachineId() decides on the text, but this test is the place that shows the program acting on that decision.

The opposite case is thin as well. In the row with the machine's own id, the comparison with identityFromMachineId() runs only when machineIdText() gives a usable id. On a machine without one, the if statement leaves the comparison out, and no row shows the program taking an identity from a file. Supplying a valid id from the table makes that check independent of the machine that runs the test.

The adapter branch also has a gap. It checks withAdapter against identityFromAdapters(), but before is only required to look like 40 hexadecimal digits, to equal after and to differ from withAdapter. A wrong but stable value with no adapter present would satisfy those checks. The expected value is easy to work out: the namespace then has only loopback, so identityFromAdapters() over a list holding just loopBack() should give it.

I replace hideMachineId with three columns. replaceMachineId says whether the machine's own file is covered, machineId holds the text that covers it, and adaptersDecide says which rule the row expects. I could use a null QByteArray to mean "leave the file alone", but null and empty arrays compare equal in Qt and are easily confused, and one row really does need an empty file. A separate bool is plainer.

adaptersDecide could be derived from identityFromMachineId() instead of being written in each row. Then a mistake in that function would silently move a row to the other branch, and the test would agree with the mistake. With the expectation in the table, I can compare it with fromFile.isEmpty() for each replaced text, and a disagreement fails at once. The row with the machine's own id is exempt from that comparison, because the table cannot know whether that id is usable.

A separate test function for the new contents would be another way, but it would need the same namespace, the same mounts and the same program start. The existing sequence of no adapter, adapter, no adapter is exactly what each content should go through. Extending the table therefore costs little code, and the two existing row names stay as they are.

Take the first-boot text as an example. Today the test cannot supply it, since a hidden id always means a file of length 0. With the new columns the file holds the 14 bytes of "uninitialized\n", fromFile is empty, and adaptersDecide is true. The value of before must then match identityFromAdapters() for loopback alone, and withAdapter must match the result for 02:00:5E:10:20:30, the upper-case form of the address given to the veth pair.

For the valid replacement, the file holds fedcba9876543210 twice and a line end, which makes 32 digits. Now fromFile is not empty and adaptersDecide is false, so all three runs must give the identity that identityFromMachineId() computes from that text and userName(). On a machine whose own id file is empty, the present rows make no such comparison, because machineIdText() yields nothing usable. The new row makes it there too, provided the namespace can be created.

The temporary file needs some care. The text must be on disk before another process reads it, so I check the length that write() returns and then call flush(). An empty text writes 0 bytes, which matches its size, so the empty-file row needs no special handling. The object stays in the test function's scope, so the file exists for every run of the program. I rename it from empty to standIn, since it is no longer always empty.

Both mounts keep using one source file, so the two paths show the same text. I do not want a row with different texts in them, because the order in which the program prefers the files is not something this test establishes. For the rows in the table the order does not matter. The mounts stay in the private mount namespace that unshare creates, so the real id file is not touched by the new rows either.

What the test should pin down is therefore this: an unusable text leads to the adapter rule with and without an adapter, and a usable text makes the adapter irrelevant. The existing comparisons of after with before and of withAdapter with the adapter rule remain, as does the requirement that withAdapter differs from before. The cost is nine more starts of the program, three for each of the three new rows. The rows still need the right to create network namespaces and are skipped without it.

@@ -3,7 +3,8 @@
  * usable, otherwise from a network adapter's address with the host and user names. Two tests feed
  * tables of fixed input to identityFromMachineId() and identityFromAdapters(). The other two take
  * the identity of the real machine, in this process or from the identitydump program in a network
- * namespace, and use the same two functions to work out what it should be.
+ * namespace, where a text from the test can take the place of the machine id, and use the same two
+ * functions to work out what it should be.
  */
 #include "netnamespace.h"
 #include "testpaths.h"
@@ -195,26 +196,42 @@
 
     // The program in a network namespace of its own, while a USB or dock
     // adapter comes and goes (a veth pair, both ends with one address, in a
-    // namespace that has no other adapter). With the machine id hidden, only
-    // the adapter rule is left, which changes.
+    // namespace that has no other adapter). Where the program finds no usable
+    // machine id, only the adapter rule is left, which changes.
     void adaptersComingAndGoing_data()
     {
-        QTest::addColumn<bool>("hideMachineId");
-        QTest::newRow("with the machine id") << false;
-        QTest::newRow("without a machine id") << true;
+        // Whether the text in the next column takes the place of the machine's own id.
+        QTest::addColumn<bool>("replaceMachineId");
+        QTest::addColumn<QByteArray>("machineId");
+        // Written out and not worked out from the text, so that a row states what it expects.
+        QTest::addColumn<bool>("adaptersDecide");
+
+        QTest::newRow("with the machine id") << false << QByteArray() << false;
+        QTest::newRow("without a machine id") << true << QByteArray() << true;
+        // These two files have content, so finding the file not empty is not enough to use it.
+        QTest::newRow("first boot") << true << QByteArray("uninitialized\n") << true;
+        QTest::newRow("a UUID with hyphens")
+            << true << QByteArray("01234567-89ab-cdef-0123-456789abcdef\n") << true;
+        // A usable id that is known here, whatever the machine running the test has.
+        QTest::newRow("with another machine's id")
+            << true << QByteArray("fedcba9876543210fedcba9876543210\n") << false;
     }
 
     void adaptersComingAndGoing()
     {
-        QFETCH(bool, hideMachineId);
+        QFETCH(bool, replaceMachineId);
+        QFETCH(QByteArray, machineId);
+        QFETCH(bool, adaptersDecide);
         NetNamespace ns(QStringLiteral("hvid"));
         if (!ns.isValid())
             QSKIP(qPrintable(QStringLiteral("needs the right to create network namespaces (root): ") + ns.error()));
-        // Stands in for the machine id when that is hidden. Empty text gives no identity, as the
-        // empty file row above shows. The file must exist until the last identity() call has
-        // returned.
-        QTemporaryFile empty;
-        QVERIFY(empty.open());
+        // Stands in for the machine id file when the row replaces it. The file must exist until the
+        // last identity() call has returned.
+        QTemporaryFile standIn;
+        QVERIFY(standIn.open());
+        QCOMPARE(standIn.write(machineId), qint64(machineId.size()));
+        // Another process reads the file, so the text may not stay in this one's buffer.
+        QVERIFY(standIn.flush());
 
         // Runs the program once and returns the identity it prints. It starts anew each time, so
         // nothing kept in memory can hide a change of adapters.
@@ -222,11 +239,11 @@
             // With exec the shell becomes the program, so the exit code checked below is the
             // program's own.
             QString command = QStringLiteral("exec '%1'").arg(TestPaths::binaryDir() + QStringLiteral("/tests/core/identitydump"));
-            if (hideMachineId) {
+            if (replaceMachineId) {
                 // Over both files the program reads; the namespace's own mounts go with it.
                 command = QStringLiteral("mount --bind '%1' /etc/machine-id && "
                                          "{ ! [ -e /var/lib/dbus/machine-id ] || mount --bind '%1' /var/lib/dbus/machine-id; } && ")
-                              .arg(empty.fileName())
+                              .arg(standIn.fileName())
                           + command;
             }
             // The private mount namespace keeps the bind mounts away from the rest of the system,
@@ -244,6 +261,12 @@
 
         const QString before = identity();
         QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{40}$")).match(before).hasMatch(), qPrintable(before));
+        // What the text in view gives by itself; empty where it holds no usable id.
+        const QString fromFile = identityFromMachineId(replaceMachineId ? machineId : machineIdText(), userName());
+        // Holds a row to what it states about its text. The table cannot know the machine's own id,
+        // so that row is left out.
+        if (replaceMachineId)
+            QCOMPARE(fromFile.isEmpty(), adaptersDecide);
         const QString address = QStringLiteral("02:00:5e:10:20:30");
         // A veth pair adds two interfaces. With the same address on both, the identity does not
         // depend on which end has the lower index.
@@ -255,7 +278,11 @@
         const QString after = identity();
 
         QCOMPARE(after, before);
-        if (hideMachineId) {
+        if (adaptersDecide) {
+            // While the adapter is away there is loopback alone, which gives no address.
+            const QString withoutAdapter = identityFromAdapters({loopBack()},
+                                                                QSysInfo::machineHostName(), userName());
+            QCOMPARE(before, withoutAdapter);
             // The address was given in lower case, but the program hashes it in upper case. Index
             // 2 is arbitrary here, as the list has one adapter.
             const QString adapterRule = identityFromAdapters({ethernet(2, address.toUpper())},
@@ -265,10 +292,11 @@
             // would prove nothing.
             QVERIFY(withAdapter != before);
         } else {
-            // With the machine id in view, the same adapter must make no difference.
+            // With an id in view, the machine's own or the row's, the same adapter must make no
+            // difference.
             QCOMPARE(withAdapter, before);
-            if (!identityFromMachineId(machineIdText(), userName()).isEmpty())
-                QCOMPARE(before, identityFromMachineId(machineIdText(), userName()));
+            if (!fromFile.isEmpty())
+                QCOMPARE(before, fromFile);
         }
     }
 };
